Curves of one graph that share a colour are told apart by their line patterns, but the series tests check this with a single list of names in which black is the one colour that repeats. A mistake in how two repeated colours are counted side by side would go unseen. Please cover the pattern rule on its own: several repeated colours mixed together, more than two full rounds of the patterns, a part of a list, and names and values left as they were. Also cover curves that get their colour from their position.

The pattern rule is a small piece of logic with state. In series order, the first curve of a colour stays solid, the next ones are dashed, dotted, dash-dotted and long-dashed, and then the patterns start again. The state is one count per colour. If the counting goes wrong, two curves of the same colour look the same in the graph, which is exactly what the rule exists to prevent.

Today the patterns are checked by one test, which runs makeSeries over the names MK, C, PK, X1, LC, X2, K, X3 and X4. Seven of these are black, while C and LC appear once each. The expected result is solid, solid, dashed, dotted, solid, dashDotted, longDashed, solid, dashed. That is a good check of one colour's sequence, and it shows that a colour used once does not advance the count for black.

It does not show that two colours that both repeat have separate counts. Suppose the implementation kept a count for black and left every other colour solid. C and LC would still come out solid and the test would still pass. The same goes for an implementation that loses a colour's count as soon as a second colour begins to repeat.

The header declares patternSharedColors as a function of its own, which takes a span of series and changes it in place. That is the right level for these checks, because I can hand it colours written out by hand. Going through makeSeries alone would make each case depend on what the palette returns for a name, and a palette change would then look like a pattern failure. I still keep the makeSeries test, since it shows that the two are connected.

The main new case mixes black, cyan, black, cyan, orange, cyan, black. Counting per colour gives solid, solid, dashed, dashed, solid, dotted, dotted. The faulty version that only counts black would give solid for the second and third cyan, so the comparison fails at the fourth and sixth entries. Orange appears once and has to stay solid between two colours that are already under way.

The second case is eleven black series. The present list has seven blacks, so it reaches the second pattern of the second round and stops there. Eleven series run through the five patterns twice and begin a third round, so the expected list is the five patterns, the same five again, and solid. An implementation that wraps once and then stays at the last pattern passes the present test but fails this one.

The third case concerns the span parameter. With four black series and only the last two passed, the expected result is solid, solid, solid, dashed. The first two keep the solid they are created with, and the third is the first black in the range, so it is solid as well. This pins down that the count starts afresh on each call and that the function stays inside the range it is given.

The fourth case checks that nothing besides the pattern changes. I build three black series with a name, an empty name and no name, and with different values. I copy them, set dashed and dotted on the second and third copy, and compare the whole vectors. Series has a defaulted operator==, so the comparison covers name, values, colour and pattern together. The values contain no NaN, because a NaN would make equal series compare as different.

Positions need attention too. The fallback colours cycle every 14, and the existing check expects black at position 14, so positions 0 and 14 share a colour. makeSeriesEntry builds one series and has no knowledge of its neighbours, so both entries should be solid when they are made. After patternSharedColors has seen them together, they should be solid and dashed. I put this next to the existing check of the cycle, since it is the consequence of that cycle for the drawn lines.

A named and an unnamed curve can also meet in one colour. For the names "", "K", "LC" and "MK", the first curve takes the colour of position 0, which is black, and K and MK are black through the palette. The expected patterns are solid, dashed, solid, dotted. This makes it explicit that the colour decides, and not whether a name was there. It relies on the palette's black being the same four numbers as the fallback's black, which the header's wording and the Color type make very probable.

I considered a helper in the test that works out the expected patterns by counting earlier series of the same colour. It would make long lists easy to write, but it would repeat the logic under test and could repeat its mistake. Expected lists written out in full are easy to check by eye, and the longest has only eleven entries. So the helpers I want are a function that builds series from colours and one that reads the patterns back.

The function that reads patterns back also serves the present makeSeries test, which has its own loop for this. Using it there leaves the names, the curves and the expected list as they are. In the two tests on colours, short pattern checks fit as well. LC, Light Black and Orange have three different colours, so all three lines are solid. An empty name at position 1 does not share the colour of K, so it is solid too.

One detail is the use of using enum. The present test writes it with the full QLCurveGraphView::LinePattern, and I keep that form in the new tests, even though a short alias is handy elsewhere. Some compilers probably still reject using enum on an alias, and there is no reason to find out here. The alias is for places that name one or two patterns.

The comment at the top of the file says that patterns are checked through makeSeries, which would no longer be the whole truth, so it has to describe both ways. I leave two questions out on purpose: what happens to a series that arrives with a pattern already set, and whether colours that differ slightly count as one. The header does not settle either clearly enough to expect a result. All the other expectations follow from its description of the rule.

@@ -2,8 +2,9 @@
  * Checks how curves and their channel names become the series a graph draws: legend text, colour,
  * line pattern and values in percent. makeSeries pairs curves and names by position and gives one
  * series per curve, whatever the number of names. makeSeriesEntry is checked alone for the colour
- * of an unnamed position and for the scaling of values. Patterns are checked through makeSeries,
- * as they depend on the colours of the series that come before.
+ * of an unnamed position and for the scaling of values. A pattern depends on the colours of the
+ * series that come before: patternSharedColors is checked on colours written out by hand, and
+ * makeSeries on the colours that names and positions give.
  */
 #include "ui/Series.h"
 
@@ -13,10 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using Series = QLCurveGraphView::Series;
+using LinePattern = QLCurveGraphView::LinePattern;
 
 namespace {
+
+// Written out here so that the checks of patternSharedColors do not depend on the palette.
+constexpr platform::Color black { 0, 0, 0, 1 };
+constexpr platform::Color cyan { 0.1, 1, 1, 1 };
+constexpr platform::Color orange { 1, 0.65, 0, 1 };
+
+// One series per colour, without name or values, and solid as every new series is.
+std::vector<Series> seriesInColors(const std::vector<platform::Color>& colors)
+{
+    std::vector<Series> series;
+    for (const auto& color : colors)
+        series.emplace_back().color = color;
+    return series;
+}
+
+// The patterns alone, in series order.
+std::vector<LinePattern> patternsOf(const std::vector<Series>& series)
+{
+    std::vector<LinePattern> patterns;
+    for (const auto& entry : series)
+        patterns.push_back(entry.pattern);
+    return patterns;
+}
 
 // The name labels the test case; input is the channel name as a file might write it.
 struct DisplayNameCase {
@@ -60,6 +87,8 @@
     // An empty name has no colour in the palette, so position 1 decides, just as position 2 does
     // for the missing name.
     EXPECT_EQ(series[1].color, fallbackInkColor(1));
+    // That colour is not the black of K, so the line needs no pattern.
+    EXPECT_EQ(series[1].pattern, LinePattern::solid);
     EXPECT_EQ(series[2].name, std::nullopt);
     EXPECT_EQ(series[2].color, fallbackInkColor(2));
 }
@@ -78,6 +107,8 @@
     EXPECT_EQ(series[1].color, (platform::Color { 0.5, 0.5, 0.5, 1 }));
     EXPECT_EQ(series[1].name, "LIGHTBLACK");
     EXPECT_EQ(series[2].color, (platform::Color { 1, 0.65, 0, 1 }));
+    // Three different colours, so no line needs a pattern to be told apart.
+    EXPECT_EQ(patternsOf(series), std::vector(3, LinePattern::solid));
 }
 
 TEST(MakeSeries, namesBeyondTheCurvesAreIgnored)
@@ -96,6 +127,16 @@
     EXPECT_TRUE(makeSeries({}, names).empty());
 }
 
+TEST(MakeSeries, emptyNameCountsWithTheNamesOfItsColour)
+{
+    using enum QLCurveGraphView::LinePattern;
+    // The empty name takes the colour of position 0, which is black like K and MK. The colour
+    // decides the pattern, wherever it comes from.
+    const std::vector<std::string> names { "", "K", "LC", "MK" };
+    const std::vector<std::vector<double>> curves(names.size());
+    EXPECT_EQ(patternsOf(makeSeries(curves, names)), (std::vector { solid, dashed, solid, dotted }));
+}
+
 TEST(MakeSeriesEntry, unnamedPositionsCycleThroughTheFallbackColours)
 {
     const std::vector<double> curve { 1, 2 };
@@ -103,6 +144,14 @@
     // and 15 are neighbours and must differ.
     EXPECT_EQ(makeSeriesEntry(15, curve, {}).color, (platform::Color { 0.1, 1, 1, 1 }));
     EXPECT_EQ(makeSeriesEntry(14, curve, {}).color, (platform::Color { 0, 0, 0, 1 }));
+
+    // Position 14 is back at the colour of position 0. An entry does not know its neighbours, so
+    // both are solid until the series are looked at together.
+    std::vector<Series> series { makeSeriesEntry(0, curve, {}), makeSeriesEntry(14, curve, {}) };
+    EXPECT_EQ(series[0].color, series[1].color);
+    EXPECT_EQ(patternsOf(series), (std::vector { LinePattern::solid, LinePattern::solid }));
+    patternSharedColors(series);
+    EXPECT_EQ(patternsOf(series), (std::vector { LinePattern::solid, LinePattern::dashed }));
 }
 
 TEST(MakeSeriesEntry, valuesGoFromSixteenBitToPercent)
@@ -125,6 +174,47 @@
     EXPECT_TRUE(makeSeriesEntry(0, {}, {}).values.empty());
 }
 
+TEST(PatternSharedColors, repeatedColoursAreCountedSeparately)
+{
+    using enum QLCurveGraphView::LinePattern;
+    // Black and cyan both repeat, mixed with each other; orange comes once and stays solid.
+    auto series = seriesInColors({ black, cyan, black, cyan, orange, cyan, black });
+    patternSharedColors(series);
+    EXPECT_EQ(patternsOf(series),
+        (std::vector { solid, solid, dashed, dashed, solid, dotted, dotted }));
+}
+
+TEST(PatternSharedColors, patternsStartAgainAfterEveryFifth)
+{
+    using enum QLCurveGraphView::LinePattern;
+    // Eleven of one colour: two full rounds and the start of a third.
+    auto series = seriesInColors(std::vector<platform::Color>(11, black));
+    patternSharedColors(series);
+    EXPECT_EQ(patternsOf(series),
+        (std::vector { solid, dashed, dotted, dashDotted, longDashed, solid, dashed, dotted,
+            dashDotted, longDashed, solid }));
+}
+
+TEST(PatternSharedColors, seriesOutsideTheSpanDoNotCount)
+{
+    using enum QLCurveGraphView::LinePattern;
+    auto series = seriesInColors({ black, black, black, black });
+    // The third series is the first black one of the span, and the two before it are left alone.
+    patternSharedColors(std::span(series).subspan(2));
+    EXPECT_EQ(patternsOf(series), (std::vector { solid, solid, solid, dashed }));
+}
+
+TEST(PatternSharedColors, namesValuesAndColoursStay)
+{
+    std::vector<Series> series { { "MK", { 0, 50, 100 }, black }, { "", {}, black },
+        { std::nullopt, { 25, 75 }, black } };
+    auto expected = series;
+    expected[1].pattern = LinePattern::dashed;
+    expected[2].pattern = LinePattern::dotted;
+    patternSharedColors(series);
+    EXPECT_EQ(series, expected);
+}
+
 // MK, PK and names the palette does not know share black; C and LC keep
 // their own colours. After five patterns they start again.
 TEST(MakeSeries, curvesSharingAColourGetPatternsInSeriesOrder)
@@ -136,10 +226,7 @@
     const std::vector<std::string> names { "MK", "C", "PK", "X1", "LC", "X2", "K", "X3", "X4" };
     // One empty curve per name: without it a name would give no series.
     const std::vector<std::vector<double>> curves(names.size());
-    std::vector<QLCurveGraphView::LinePattern> patterns;
-    for (const auto& entry : makeSeries(curves, names))
-        patterns.push_back(entry.pattern);
-    EXPECT_EQ(patterns,
+    EXPECT_EQ(patternsOf(makeSeries(curves, names)),
         (std::vector { solid, solid, dashed, dotted, solid, dashDotted, longDashed, solid, dashed }));
 }
 
